When the NRBF reader refuses a record because of its type or where it stands, the error text is hard to use. It either gives a bare number such as "record 0x0b", which has to be looked up in the format's enumeration, or, for remoting records and refused runs of nulls, does not identify the record at all. These errors should show both the record's number and its name in the format, and should say so when the number belongs to no known type. The existing explanations should stay recognisable, and the same streams should be accepted and refused as today.

The reader refuses a record by type in several places, and the texts it passes to Fail fall into two groups. The first group prints a number through Hex: "cannot stand at the top level" in Run, "does not define an object" in ReadObjectRecord, and "cannot stand in the place of a value" in ReadValueRecord. The second group prints no number: the remoting message, the run of nulls outside an array, and the empty run of nulls.

Both groups send the person who reads the error back to the source or to the format specification. A text such as "record 0x0b cannot stand in the place of a value" is correct, but it only becomes useful once you know that 11 is MessageEnd. Then it says something concrete, namely that the stream stops while a member or an element is still expected. The code already has these names as enumerators, so the knowledge exists and simply does not reach the message.

The second group loses information that the code has at hand. The remoting branch is taken for kMethodCall and for kMethodReturn, yet both give the same words. The null-run cases are shared by kObjectNullMultiple256 and kObjectNullMultiple, and the texts do not tell them apart. That difference matters when someone inspects the bytes, because one of the two holds its count in a single byte and the other goes through Count.

I want one phrase for a record that all six messages use, so I add two small helpers next to Hex. RecordName maps a type byte to its name in the format, and RecordLabel combines the number and the name into "record 0x0d (ObjectNullMultiple256)". Keeping the number matters, because it is what one searches for in a hex dump, and the name alone would force the reverse lookup. Putting the phrase in one function also keeps the wording from drifting between the call sites.

I considered writing names directly into the individual messages. That works for the remoting branch, where only two types are possible, but the top-level and value branches can meet any byte that the earlier tests have not claimed. They need a full mapping anyway, and once it exists the narrow cases can use it as well. A table indexed by the type byte is another option, but the numbering has a gap between 17 and 21, so it would need placeholder entries and a bounds check. A switch over the enumerators handles both without extra care, and it matches the way IsObjectRecord is written.

The byte comes from the stream, so it may be a number that has no enumerator at all. For those, RecordName returns "unknown type", which gives "record 0x12 (unknown type)" for the byte 18. This separates two situations that look alike today: a known record in the wrong place, and a byte that is probably not the start of a record because the reader has lost its alignment or the data is damaged. The switch works on a std::uint8_t, so the compiler does not warn when an enumerator is missing from it. I note in the comment that a new record type needs its name there too.

Take a stream in which a member's value should follow but the next byte is 0x0b. The present lines set _pos back to at and pass "record 0x0b cannot stand in the place of a value" to Fail. With the new lines the text is "record 0x0b (MessageEnd) cannot stand in the place of a value". The byte 0x15 at the top level gives "remoting method records are not supported" today, and becomes "record 0x15 (MethodCall) cannot be read: remoting method records are not supported".

An empty run is the other example worth following. The bytes 0D 00 among the elements of an array select kObjectNullMultiple256 with n equal to 0, and today the problem is reported as "an empty run of nulls". The new text is "record 0x0d (ObjectNullMultiple256) is an empty run of nulls". The check itself does not move, so it still comes after the count has been consumed. I leave the cursor alone there, because this work concerns wording and not the reported position.

The existing explanations stay as phrases inside the longer texts, so someone who searches for "remoting method records are not supported" or "a run of nulls outside an array" still finds them. What does change is the sentence around them: in the messages that already print a number, the name now stands between the number and the verb. A caller that compares a complete message would notice this. I expect callers to rely on the exception type instead, but it still has to be checked whether any test matches a full text.

Nothing changes for streams that are read successfully. RecordLabel is called only in the argument of a Fail call, so a string is built only when the reader is about to give up, and the conditions in front of those calls stay as they are. The tests that pass real files to NrbfReader::Read and use the resulting graph therefore have no reason to see a difference.

The default branch in ReadObjectRecord is probably unreachable at present, since the branch in ReadValueRecord asks IsObjectRecord before it passes a type on. I still give it the same label. It would fire if that list and the switch ever disagreed, and a maintainer who had just added a record type would then benefit from seeing its name.

A test should pin down one case of each sort through the text of the thrown NrbfError. A MessageEnd byte in the place of a value should contain both "0x0b" and "MessageEnd", and an unassigned byte such as 0x12 at the top level should contain "unknown type". A member that meets each of the two null-run records should show that ObjectNullMultiple256 and ObjectNullMultiple are told apart. Matching on these fragments, and not on whole sentences, leaves the wording free to improve later.

@@ -73,6 +73,63 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The name the format gives to a record type, for error messages. The byte comes straight from the
+// stream, so it may be a number without an enumerator. The compiler does not warn about a missing
+// case here: a type added to Record needs its name added by hand.
+const char* RecordName(std::uint8_t type) {
+    switch (type) {
+        case kSerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case kClassWithId:
+            return "ClassWithId";
+        case kSystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case kClassWithMembers:
+            return "ClassWithMembers";
+        case kSystemClassWithMembersAndTypes:
+            return "SystemClassWithMembersAndTypes";
+        case kClassWithMembersAndTypes:
+            return "ClassWithMembersAndTypes";
+        case kBinaryObjectString:
+            return "BinaryObjectString";
+        case kBinaryArray:
+            return "BinaryArray";
+        case kMemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case kMemberReference:
+            return "MemberReference";
+        case kObjectNull:
+            return "ObjectNull";
+        case kMessageEnd:
+            return "MessageEnd";
+        case kBinaryLibrary:
+            return "BinaryLibrary";
+        case kObjectNullMultiple256:
+            return "ObjectNullMultiple256";
+        case kObjectNullMultiple:
+            return "ObjectNullMultiple";
+        case kArraySinglePrimitive:
+            return "ArraySinglePrimitive";
+        case kArraySingleObject:
+            return "ArraySingleObject";
+        case kArraySingleString:
+            return "ArraySingleString";
+        case kMethodCall:
+            return "MethodCall";
+        case kMethodReturn:
+            return "MethodReturn";
+        default:
+            return "unknown type";
+    }
+}
+
+// How an error message refers to a record: 13 gives "record 0x0d (ObjectNullMultiple256)", and the
+// unassigned 18 gives "record 0x12 (unknown type)". The number is what one finds in a hex dump, the
+// name is what one finds in the format's description.
+std::string RecordLabel(std::uint8_t type) {
+    return "record " + Hex(type) + " (" + RecordName(type) + ")";
+}
+
 // Tells Run and ReadValueRecord which records may go to ReadObjectRecord. The list must match the
 // switch there: a type added only here would end in that switch's failing default.
 bool IsObjectRecord(std::uint8_t type) {
@@ -116,10 +173,10 @@
             ReadObjectRecord(type, 0);
         } else if (type == kMethodCall || type == kMethodReturn) {
             _pos = at;
-            Fail("remoting method records are not supported");
+            Fail(RecordLabel(type) + " cannot be read: remoting method records are not supported");
         } else {
             _pos = at;
-            Fail("record " + Hex(type) + " cannot stand at the top level");
+            Fail(RecordLabel(type) + " cannot stand at the top level");
         }
     }
     // Ids can be checked only after the last record, because a member may refer to an object that
@@ -183,7 +240,7 @@
         case kArraySingleString:
             return ReadSingleArray(type, depth);
         default:
-            Fail("record " + Hex(type) + " does not define an object");
+            Fail(RecordLabel(type) + " does not define an object");
     }
 }
 
@@ -218,20 +275,20 @@
                 // could not be spread over several.
                 if (!nullRun) {
                     _pos = at;
-                    Fail("a run of nulls outside an array");
+                    Fail(RecordLabel(type) + " is a run of nulls outside an array");
                 }
                 const std::uint32_t n =
                     type == kObjectNullMultiple256 ? Byte() : static_cast<std::uint32_t>(Count("null run"));
                 // ReadElements takes a count of zero to mean that no run was read, so a run of
                 // zero must not get through.
-                if (n == 0) Fail("an empty run of nulls");
+                if (n == 0) Fail(RecordLabel(type) + " is an empty run of nulls");
                 *nullRun = n;
                 return NrbfValue::Null();
             }
             default:
                 if (!IsObjectRecord(type)) {
                     _pos = at;
-                    Fail("record " + Hex(type) + " cannot stand in the place of a value");
+                    Fail(RecordLabel(type) + " cannot stand in the place of a value");
                 }
                 // Reads the whole nested object, with its members or elements, before the value
                 // that refers to it is returned.
